The inventory tests leave several rules of the folder walk, the entries and the ranking without a check. The walk tests need to cover the order in which folders are visited and refusals are reported, which kinds and extensions count as a PDF, and the 2000-file limit when the PDFs are spread over a folder and its subfolder. They also need to cover cancellation before the root and after an unreadable folder. Entry tests should confirm the file, path and size of inspected and refused items, and ranking tests should confirm that ties keep their input order. The program itself must not change.

The inventory promises more than its tests confirm. The walk is depth first: a folder's own files come in name order, then its subfolders, the last one first, and refused items are reported in that same walk order. An entry keeps the path of its file, and the ranking is a stable sort. A mistake in any of these would reach the user as a list in a strange order or as an entry that leads to the wrong file, so I want each rule to have a check that can fail.

The refusal order is the clearest gap. The test with the "locked" subfolder expects `discovery.refused.size()` to be 1, and so does the sparse-file test with `over.pdf`. A list of one has no order, so a walk that collected unreadable folders and oversized files separately and joined them at the end would pass both tests. I need one tree that produces both kinds of refusal at several levels.

For that tree I give `/r` the folders A, B and C and two oversized files, "over 10.pdf" and "over 2.pdf". C holds an oversized file and an unreadable folder, B itself is unreadable, and A holds one good and one oversized file. The refused paths must then be "over 2.pdf", "over 10.pdf", "C/c.pdf", "C/locked", "B" and "A/big.pdf". A walk that put all folders after all files would give "A/big.pdf" before "C/locked" and fail, whereas a list of one refusal could not tell the difference.

`ScriptedLister` records the folders in the order they are requested, so the same test can also compare `lister.listed` with `/r`, `/r/C`, `/r/C/locked`, `/r/B`, `/r/A`. This is worth checking beside the result, because a walk could list folders in another order and sort afterwards. The unreadable folders belong in the record too, since a failed listing is still a request. The test also expects `truncated` to be false, because that flag is meant for the depth and file limits and not for refusals.

The rule for what counts as a PDF is easier to cover in memory than on disk, because a `ListedItem` can have any kind without the system having to create such a file. I use names that differ in one respect each. `A.PdF` and `b.pdf.pdf` must be accepted, while `c.pdfx`, a file simply named `pdf` and the hidden `.d.pdf` must not. A link and an item of kind `other` have acceptable names and fail only on their kind.

The case I find most useful there is a directory named `g.pdf`. Its name would pass as a PDF, so a walk that looked at the extension before the kind could return the folder as a file. The expected result is `g.pdf/in.pdf`, with `/r/g.pdf` as the second folder listed. The items left out must also not appear as refused entries, so the test expects that list to be empty.

The file limit has a similar blind spot. Its cases place all the PDFs directly in `/r`, and the waiting subfolder is empty. Suppose the walk counted files per folder instead of over the whole tree. With 2001 PDFs in `/r` it would still stop at 2000 and set `truncated`, so those cases would pass. With 1999 PDFs in `/r` and two in `/r/z`, it would return 2001 files and no truncation, while the correct result is 2000 files ending at `/r/z/s1.pdf` with `truncated` true.

Two neighbouring cases complete the boundary. With 1999 files above and one below, the total is exactly 2000, so nothing is truncated. With 2000 above and one below, the limit is already reached when the subfolder comes up, and its single PDF must set the flag. I also put a `z.txt` into the subfolder in every case. It is not a PDF, so it must not turn the exact fit into a truncation.

Cancellation is tested with a tree that has a single readable subfolder. I want two more moments. If the answer is yes from the start, even the root must not be listed. If a folder has just been refused, the next folder must still be preceded by a question, because the error path could easily bypass it. For the second moment the callback answers yes once `lister.listed.size()` is 2, and the expected record is `/r` and `/r/b`. I prefer this condition to a count of calls, because it does not depend on whether the walk asks more often than once per folder.

For entries, the scoring tests compare points and reasons, and I add the identity of the file. A form at `/r/sub/form.pdf` must keep that full path in `url` and show `sub/form.pdf` as its relative path and id. With a failing "forms" check, one barrier and 50 pages, the score is 15 + 20 + 2 = 37. A "tags" check with the status "not-present" adds nothing; had it counted as a failure, the score would be 77. For a refused item I compare the whole `InventoryEntry` with an expected one. The type has an equality operator, so a stray score, page count or reason would also fail the check.

The ranking test covers score, pages and name, but every inspected file in it differs in at least one of these. Stability needs entries that tie on all of them. I take files called `same.pdf` from different roots, so that only `url` tells them apart. There are 40 of them because common implementations of `std::sort` use insertion sort for short ranges, and a handful of equal entries would probably keep their order by accident. They go in from root 40 down to root 1, so ordering by `url` would be noticed as well.

A refused entry goes in ahead of those 40 files. The files have no pages and a score of 0, which is the weakest result an inspected file can have, yet all of them must come before the refused one. Its name, `a.pdf`, would also sort first, so neither the input position nor the name can place it at the end by chance.

Several tests need the same small pieces, so I share them. One helper walks `/r` with the default depth and no cancellation, and the two existing scripted tests that make exactly this call use it too. The default depth is 6, the value they pass now, so their checks keep their meaning. The oversized value becomes a constant beside the item helpers, and the limit test takes it from there. A second helper collects the relative paths of entries, which also replaces the loop in the ranking test.

I considered building these trees on disk, as the sparse-file test does. An unreadable folder would then depend on permissions, which a privileged user bypasses, and thousands of files would cost time for no benefit. The scripted lister avoids both problems. On the real folder I only extend the `over.pdf` checks: its `url` must be the file itself, its reasons must be empty, and a refusal on size must not set `truncated`. I leave out behaviour whose rule I would have to guess, such as whether oversized files count towards the limit.

@@ -37,6 +37,14 @@
     std::vector<std::string> paths;
     for (const fs::path& file : files)
         paths.push_back(PDFInventory::relativePath(file, root));
+    return paths;
+}
+
+// The same for entries, which already carry their relative path.
+std::vector<std::string> entryPaths(const std::vector<InventoryEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const InventoryEntry& item : entries)
+        paths.push_back(item.relativePath);
     return paths;
 }
 
@@ -96,6 +104,10 @@
     // Pages stay unset because the file was never inspected, which is different from a count of
     // zero.
     EXPECT_FALSE(over.pages);
+    EXPECT_TRUE(over.reasons.empty());
+    // The entry still leads to the file itself, and a refusal on size is not a truncation.
+    EXPECT_EQ(over.url, root / "over.pdf");
+    EXPECT_FALSE(discovery.truncated);
 }
 
 TEST(PDFInventoryWalk, DepthLimitTruncates) {
@@ -164,14 +176,61 @@
     return {name, ListedItem::Kind::directory, 0};
 }
 
+// One byte past the size limit, so a file of this size is refused when the walk looks at it.
+constexpr std::uint64_t tooBig = static_cast<std::uint64_t>(DocumentLimits::maximumBytes) + 1;
+
+// Walks the scripted tree from /r and never cancels.
+PDFInventory::Discovery walk(ScriptedLister& lister, int depth = PDFInventory::defaultDepth) {
+    return PDFInventory::discover(
+        "/r", depth, [] { return false; }, lister);
+}
+
+TEST(PDFInventoryWalk, KindAndExtensionDecideWhatIsAPdf) {
+    ScriptedLister lister;
+    // The link and the item of another kind fail on their kind alone. The folder has the name of a
+    // PDF but is still a folder, so it is entered and not returned as a file.
+    lister.folders["/r"] = {pdfItem("A.PdF"),
+                            pdfItem("b.pdf.pdf"),
+                            pdfItem("c.pdfx"),
+                            pdfItem("pdf"),
+                            pdfItem(".d.pdf"),
+                            ListedItem{"e.pdf", ListedItem::Kind::symbolicLink, 10},
+                            ListedItem{"f.pdf", ListedItem::Kind::other, 10},
+                            folderItem("g.pdf")};
+    lister.folders["/r/g.pdf"] = {pdfItem("in.pdf")};
+    const auto discovery = walk(lister);
+    EXPECT_EQ(relativePaths(discovery.files, "/r"),
+              (std::vector<std::string>{"A.PdF", "b.pdf.pdf", "g.pdf/in.pdf"}));
+    EXPECT_TRUE(discovery.refused.empty());
+    EXPECT_EQ(lister.listed, (std::vector<fs::path>{"/r", "/r/g.pdf"}));
+}
+
+TEST(PDFInventoryWalk, FoldersAndRefusalsFollowTheWalkOrder) {
+    ScriptedLister lister;
+    // B and C/locked have no entry in the map, so listing them throws.
+    lister.folders["/r"] = {folderItem("A"), pdfItem("over 10.pdf", tooBig), folderItem("C"),
+                            pdfItem("over 2.pdf", tooBig), folderItem("B")};
+    lister.folders["/r/C"] = {folderItem("locked"), pdfItem("c.pdf", tooBig)};
+    lister.folders["/r/A"] = {pdfItem("big.pdf", tooBig), pdfItem("a.pdf")};
+    const auto discovery = walk(lister);
+    EXPECT_EQ(lister.listed,
+              (std::vector<fs::path>{"/r", "/r/C", "/r/C/locked", "/r/B", "/r/A"}));
+    // Oversized files and unreadable folders share one list, in the order the walk met them.
+    EXPECT_EQ(entryPaths(discovery.refused),
+              (std::vector<std::string>{"over 2.pdf", "over 10.pdf", "C/c.pdf", "C/locked", "B",
+                                        "A/big.pdf"}));
+    EXPECT_EQ(relativePaths(discovery.files, "/r"), std::vector<std::string>{"A/a.pdf"});
+    // Only the depth and the file limit truncate a walk.
+    EXPECT_FALSE(discovery.truncated);
+}
+
 TEST(PDFInventoryWalk, UnreadableSubfolderIsOneRefusedEntryAndUnreadableRootFails) {
     ScriptedLister lister;
     // "locked" has no entry of its own in the map, so listing it throws. The item with neither
     // kind nor size ends up in neither list.
     lister.folders["/r"] = {folderItem("locked"), pdfItem("a.pdf"),
                             ListedItem{"unknown.pdf", std::nullopt, std::nullopt}};
-    const auto discovery = PDFInventory::discover(
-        "/r", 6, [] { return false; }, lister);
+    const auto discovery = walk(lister);
     EXPECT_EQ(relativePaths(discovery.files, "/r"), std::vector<std::string>{"a.pdf"});
     ASSERT_EQ(discovery.refused.size(), 1u);
     EXPECT_EQ(discovery.refused[0].relativePath, "locked");
@@ -192,12 +251,9 @@
         std::uint64_t lastSize;
         bool truncated;
     };
-    // One byte past the size limit, so this last file would be refused on its size if the walk
-    // still looked at it.
-    const auto over = static_cast<std::uint64_t>(DocumentLimits::maximumBytes) + 1;
     // Exactly 2000 files are not a truncation; the 2001st is. In the third case that file is
     // oversized, yet it stops the walk in the same way and is not reported as refused.
-    for (const Case& c : {Case{2000, 10, false}, Case{2001, 10, true}, Case{2001, over, true}}) {
+    for (const Case& c : {Case{2000, 10, false}, Case{2001, 10, true}, Case{2001, tooBig, true}}) {
         SCOPED_TRACE(c.pdfs);
         ScriptedLister lister;
         auto& items = lister.folders["/r"];
@@ -209,8 +265,7 @@
         // it would be reported as unreadable.
         items.push_back(folderItem("z"));
         lister.folders["/r/z"] = {};
-        const auto discovery = PDFInventory::discover(
-            "/r", 6, [] { return false; }, lister);
+        const auto discovery = walk(lister);
         EXPECT_EQ(discovery.files.size(), 2000u);
         // The names are not padded, so this also relies on number order: in plain text order f999
         // would come last.
@@ -218,6 +273,51 @@
         EXPECT_TRUE(discovery.refused.empty());
         EXPECT_EQ(discovery.truncated, c.truncated);
     }
+}
+
+TEST(PDFInventoryWalk, FileLimitCountsPdfsAcrossFolders) {
+    struct Case {
+        std::size_t above;
+        std::size_t below;
+        const char* last;
+        bool truncated;
+    };
+    // The limit holds for the whole tree, so the files of /r and of /r/z are counted together.
+    for (const Case& c : {Case{1999, 1, "/r/z/s1.pdf", false}, Case{1999, 2, "/r/z/s1.pdf", true},
+                          Case{2000, 1, "/r/f2000.pdf", true}}) {
+        SCOPED_TRACE(testing::Message() << c.above << " above, " << c.below << " below");
+        ScriptedLister lister;
+        auto& above = lister.folders["/r"];
+        for (std::size_t i = 1; i <= c.above; ++i)
+            above.push_back(pdfItem("f" + std::to_string(i) + ".pdf"));
+        above.push_back(folderItem("z"));
+        auto& below = lister.folders["/r/z"];
+        for (std::size_t i = 1; i <= c.below; ++i)
+            below.push_back(pdfItem("s" + std::to_string(i) + ".pdf"));
+        // Not a PDF, so leaving it out is not a truncation.
+        below.push_back(ListedItem{"z.txt", ListedItem::Kind::regularFile, 10});
+        const auto discovery = walk(lister);
+        EXPECT_EQ(discovery.files.size(), 2000u);
+        EXPECT_EQ(discovery.files.back(), fs::path(c.last));
+        EXPECT_EQ(discovery.truncated, c.truncated);
+    }
+}
+
+TEST(PDFInventoryWalk, CancellationStopsBeforeTheRootAndAfterARefusedFolder) {
+    ScriptedLister lister;
+    lister.folders["/r"] = {folderItem("a"), folderItem("b")};
+    lister.folders["/r/a"] = {pdfItem("a.pdf")};
+    EXPECT_THROW(PDFInventory::discover(
+                     "/r", 6, [] { return true; }, lister),
+                 CancellationError);
+    EXPECT_TRUE(lister.listed.empty());
+
+    // b comes first and cannot be listed. The walk goes on after that refusal, but it must still
+    // ask before it lists a.
+    EXPECT_THROW(PDFInventory::discover(
+                     "/r", 6, [&] { return lister.listed.size() == 2; }, lister),
+                 CancellationError);
+    EXPECT_EQ(lister.listed, (std::vector<fs::path>{"/r", "/r/b"}));
 }
 
 TEST(PDFInventoryWalk, CancellationIsAskedBeforeEachFolder) {
@@ -289,6 +389,33 @@
                                         "10 pages (+0)"}));
 }
 
+TEST(PDFInventoryEntry, InspectedEntryKeepsItsFileAndSkipsChecksThatDoNotApply) {
+    const auto item = PDFInventory::entry(
+        "/r/sub/form.pdf", "/r",
+        inspection({check("tags", "not-present"), check("forms", "fail")}, 50, {"Signed."}));
+    EXPECT_EQ(item.url, fs::path("/r/sub/form.pdf"));
+    EXPECT_EQ(item.relativePath, "sub/form.pdf");
+    EXPECT_EQ(item.id(), "sub/form.pdf");
+    EXPECT_FALSE(item.isRefused());
+    // 20 for the barrier, 15 for forms and 50 / 25 = 2 for pages; tags would have added 40.
+    EXPECT_EQ(item.score, 37);
+    EXPECT_EQ(item.reasons,
+              (std::vector<std::string>{"Repair is refused here (+20): Signed.",
+                                        "T-forms (+15): D-forms", "50 pages (+2)"}));
+}
+
+TEST(PDFInventoryEntry, RefusedEntryHoldsOnlyItsFileSizeAndSentence) {
+    // Pages, score and reasons keep their defaults, and the comparison covers them too.
+    InventoryEntry expected;
+    expected.url = "/r/sub/big.pdf";
+    expected.relativePath = "sub/big.pdf";
+    expected.sizeBytes = 7;
+    expected.refusal = "No.";
+    const auto item = PDFInventory::refused("/r/sub/big.pdf", "/r", 7, "No.");
+    EXPECT_EQ(item, expected);
+    EXPECT_TRUE(item.isRefused());
+}
+
 TEST(PDFInventoryEntry, PageBonusIsOnePer25PagesUpTo20) {
     // With no checks and no barriers the score is the page bonus alone. Division drops the
     // remainder, so 499 pages give 19, and 5000 pages would give 200 without the cap.
@@ -332,14 +459,31 @@
     const auto order =
         PDFInventory::ranked({refusedZ, named("file 10.pdf", 5, 3), named("low.pdf", 1, 900),
                               refusedA, named("file 2.pdf", 5, 3), named("many.pdf", 5, 9)});
-    std::vector<std::string> paths;
-    for (const auto& item : order)
-        paths.push_back(item.relativePath);
+    const auto paths = entryPaths(order);
     // Score decides first, so low.pdf comes last of the inspected files despite its 900 pages.
     // Pages then put many.pdf ahead, and the name settles the remaining tie with 2 before 10.
     // Refused files follow, by name.
     EXPECT_EQ(paths, (std::vector<std::string>{"many.pdf", "file 2.pdf", "file 10.pdf", "low.pdf",
                                                "a.pdf", "z.pdf"}));
+}
+
+TEST(PDFInventoryRanking, TiedFilesKeepTheirOrderAheadOfRefusedOnes) {
+    // The refused file has the first name and the first place, and still belongs at the end.
+    std::vector<InventoryEntry> entries{PDFInventory::refused("/r/a.pdf", "/r", 5, "No.")};
+    std::vector<fs::path> expected;
+    // Each file has its own root, so the files tie on score, pages and relative path and only the
+    // url tells them apart. A handful could keep their order even under an unstable sort.
+    for (int i = 40; i > 0; --i) {
+        const fs::path root = "/" + std::to_string(i);
+        entries.push_back(PDFInventory::entry(root / "same.pdf", root, inspection({}, 0)));
+        expected.push_back(root / "same.pdf");
+    }
+    expected.push_back("/r/a.pdf");
+
+    std::vector<fs::path> order;
+    for (const auto& item : PDFInventory::ranked(entries))
+        order.push_back(item.url);
+    EXPECT_EQ(order, expected);
 }
 
 // A locale whose numbers use a decimal comma, as a German desktop would have.
